The tests of LinuxSymbolicHotKeysLoader leave parts of its contract open. On GNOME only shortcut 2 is turned off and on, although 1 switches applications too, and nothing checks that a second loader sees the change. Also unchecked are a broken library ahead of the usable module, a failed load followed by the module turning up, the default loader outside GNOME, a search for an entry point that no candidate has, and observing changes where the shortcuts are absent. Please cover these cases, so that a regression there fails a test instead of leaving a user's shortcuts wrong.

The GNOME test drives the module through shortcut 2 alone: it reads it as on, turns it off, reads it as off, turns it on again and reads it as on. Shortcut 1 comes up only in expectAbsent, where setEnabled(1, false) must give a non-zero result and isEnabled(1) must answer true because nothing can be read. SymbolicHotKeys documents both 1 and 2 as the shortcuts that switch applications, so a module that mishandles 1 passes today.

I run the same round trip for both numbers in a loop. For hotKey 1 on GNOME the present lines ask nothing. With the loop, isEnabled(1) has to be true at first, setEnabled(1, false) has to return 0, isEnabled(1) has to become false, and setEnabled(1, true) has to bring it back to true. The checks for 2 stay as strict as they are, and the refusal of shortcut 3 still follows them. I do not assert that 1 stays on while 2 is off, because the interface does not promise that the two are independent.

The interface also says that the state belongs to the system and not to the object that changed it. I therefore create a second loader on the same module and read each shortcut through it after every change. The check after turning a shortcut off carries the weight. A loader whose module is absent answers true from isEnabled, so a second loader that failed to load would still pass the check for true, but it cannot pass the check for false. The settings live in the memory backend, which both loaders probably share because they run in one process and the module is loaded only once.

The candidates in the GNOME test are a missing file and then builtModule. That shows that a missing path is passed over, but not that a file which exists and cannot be loaded is passed over. In the case table a file with the text "not a library" is the only candidate, so giving up at that file and moving on to the next one look the same there. I put such a file, broken.so, between the missing path and builtModule. With the three candidates, canSetEnabled is true only if the loader goes past both unusable files. I also check loaded() before the first call, next to the existing check that the module is not mapped, because the header promises false at that point.

For the absent state, expectAbsent covers the two functions and loaded(), but not observeChanges. An absent module cannot tell of changes, and the interface asks for an empty subscription in that situation, so that the caller knows to look at the state itself. I check that isActive() is false on the returned Subscription. An active one would leave a caller waiting for a callback that never arrives. Since the check sits in the helper, it applies to every absent case at once. The loader probably returns an empty Subscription as soon as it has no target.

The case table gains two rows. "ubuntu:KDE" is a list of desktops without GNOME in it, whereas the present rows for other desktops use a single name and an empty string. An empty candidate list on GNOME is the other row: there is no file to try, so the result must be the same absence. I leave out names that merely contain GNOME as part of a longer word, because the header does not say how they are to be read.

The loader keeps a once_flag and is documented to load on the first call, so a failure should be final for that object. I pin this with a candidate path that does not exist at first. After expectAbsent has passed, the test copies builtModule to that path and calls expectAbsent again. The expected answers are the same both times, and the module must still not be mapped. Without this check, a change that retries on every call would go unnoticed, and shortcuts could become available halfway through a session after a caller has already been told that they are missing.

The default constructor takes the desktop from the environment, and no case here uses it. I set XDG_CURRENT_DESKTOP to "KDE" and then unset it, and expect absence both times. This has a limit: if none of the default candidates exists where the tests run, absence follows from that as well. The check that nothing is mapped is therefore most telling where the module lies in a default location. The test is still worth having, since an unset variable is a distinct input from an empty one. It needs std::optional, so I include that header directly.

findEntry is public and static, and it promises null together with the reasons when no candidate has the entry point. I search for noSuchEntryPoint in a missing file, in a broken file, and in a list that ends with builtModule. Each search must return null and leave reasons non-empty. I do not compare the text, because it probably comes from the dynamic linker and differs between systems. The successful search is exercised through the loader itself, so I do not write the module's entry point name into the test.

A loaded module stays for the rest of the process, so the order of the tests matters. The search that includes builtModule may leave the module mapped. The tests that check mapped begin with ranInFreshProcess, which sends them to a fresh process when that has happened. The new tests for the default loader and for the failed load begin the same way. The findEntry test does not look at mapped, so it needs no such start.

I keep the new GNOME checks inside the existing test instead of giving them one of their own. That test already prepares the compiled schema and the memory backend, and skips when the schema or the compiler is missing. A separate test would have to repeat that preparation for a few checks on the same settings.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace corvella::host;
@@ -34,6 +35,8 @@
     EXPECT_NE(hotKeys.setEnabled(1, false), 0);
     // What cannot be read is taken as on, as the system's own default.
     EXPECT_TRUE(hotKeys.isEnabled(1));
+    // Nothing tells of a change either: the caller has to look at the state itself.
+    EXPECT_FALSE(hotKeys.observeChanges([] {}).isActive());
     EXPECT_FALSE(hotKeys.loaded());
 }
 
@@ -58,6 +61,8 @@
         {"no desktop named", {builtModule}, ""},
         {"no module", {folder.file("missing/corvella-desktop-settings.so")}, "GNOME"},
         {"a file that is no module", {notAModule}, "ubuntu:GNOME"},
+        {"several desktops, none of them GNOME", {builtModule}, "ubuntu:KDE"},
+        {"no candidates", {}, "GNOME"},
     };
     for (const Case& example : cases) {
         SCOPED_TRACE(example.what);
@@ -66,6 +71,49 @@
     }
     // Nothing was loaded for the other desktops.
     EXPECT_FALSE(mapped("corvella-desktop-settings.so"));
+}
+
+TEST(LinuxSymbolicHotKeysLoaderTest, TheDefaultLoaderIsAbsentWhenTheEnvironmentDoesNotNameGnome) {
+    if (corvella::test::ranInFreshProcess(mapped("corvella-desktop-settings.so")))
+        return;
+    using Value = std::optional<std::string>;
+    for (const Value& value : {Value("KDE"), Value()}) {
+        SCOPED_TRACE(value.value_or("unset"));
+        const corvella::test::ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", value);
+        LinuxSymbolicHotKeysLoader hotKeys;
+        expectAbsent(hotKeys);
+    }
+    EXPECT_FALSE(mapped("corvella-desktop-settings.so"));
+}
+
+TEST(LinuxSymbolicHotKeysLoaderTest, AFailedLoadIsNotTriedAgain) {
+    if (corvella::test::ranInFreshProcess(mapped("corvella-desktop-settings.so")))
+        return;
+    corvella::test::TemporaryDirectory folder;
+    const auto late = folder.file("corvella-desktop-settings.so");
+    LinuxSymbolicHotKeysLoader hotKeys({late}, "GNOME");
+    expectAbsent(hotKeys);
+    // The module turning up later changes nothing for this loader.
+    std::filesystem::copy_file(builtModule, late);
+    expectAbsent(hotKeys);
+    EXPECT_FALSE(mapped("corvella-desktop-settings.so"));
+}
+
+TEST(LinuxSymbolicHotKeysLoaderTest, AnEntryPointThatNoCandidateHasIsNullWithTheReasons) {
+    corvella::test::TemporaryDirectory folder;
+    const auto missing = folder.file("missing.so");
+    const auto notAModule = folder.write("broken.so", "not a library");
+    const std::vector<std::vector<std::filesystem::path>> searches = {
+        {missing},
+        {notAModule},
+        {missing, notAModule, builtModule},
+    };
+    for (const auto& candidates : searches) {
+        SCOPED_TRACE(candidates.back().string());
+        std::string reasons;
+        EXPECT_EQ(LinuxSymbolicHotKeysLoader::findEntry(candidates, "noSuchEntryPoint", reasons), nullptr);
+        EXPECT_FALSE(reasons.empty());
+    }
 }
 
 TEST(LinuxSymbolicHotKeysLoaderTest, OnGnomeTheModuleIsLoadedOnFirstUseAndTurnsTheShortcutsOffAndOn) {
@@ -86,16 +134,26 @@
     const corvella::test::ScopedEnvironment backend("GSETTINGS_BACKEND", "memory");
     const corvella::test::ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
 
-    LinuxSymbolicHotKeysLoader hotKeys({directory.file("missing.so"), builtModule}, "ubuntu:GNOME");
+    // A missing file and one that is no module are passed over for the next.
+    const auto notAModule = directory.write("broken.so", "not a library");
+    LinuxSymbolicHotKeysLoader hotKeys({directory.file("missing.so"), notAModule, builtModule}, "ubuntu:GNOME");
+    EXPECT_FALSE(hotKeys.loaded());
     EXPECT_FALSE(mapped("corvella-desktop-settings.so")) << "nothing loads the module before it is used";
     ASSERT_TRUE(hotKeys.canSetEnabled());
     EXPECT_TRUE(hotKeys.loaded());
     EXPECT_TRUE(mapped("corvella-desktop-settings.so"));
     ASSERT_TRUE(hotKeys.canReadEnabled());
-    EXPECT_TRUE(hotKeys.isEnabled(2));
-    ASSERT_EQ(hotKeys.setEnabled(2, false), 0);
-    EXPECT_FALSE(hotKeys.isEnabled(2));
-    EXPECT_EQ(hotKeys.setEnabled(2, true), 0);
-    EXPECT_TRUE(hotKeys.isEnabled(2));
+    // The state is the system's, not the loader's: another loader sees each change.
+    LinuxSymbolicHotKeysLoader other({builtModule}, "ubuntu:GNOME");
+    for (const std::int32_t hotKey : {1, 2}) {
+        SCOPED_TRACE(hotKey);
+        EXPECT_TRUE(hotKeys.isEnabled(hotKey));
+        ASSERT_EQ(hotKeys.setEnabled(hotKey, false), 0);
+        EXPECT_FALSE(hotKeys.isEnabled(hotKey));
+        EXPECT_FALSE(other.isEnabled(hotKey));
+        EXPECT_EQ(hotKeys.setEnabled(hotKey, true), 0);
+        EXPECT_TRUE(hotKeys.isEnabled(hotKey));
+        EXPECT_TRUE(other.isEnabled(hotKey));
+    }
     EXPECT_NE(hotKeys.setEnabled(3, false), 0);
 }
